In the river level, the player gets no visual sign that a touch has taken hold of the stone, or that the swimmer is where it belongs. The stone just follows the finger at its normal size, and the swimmer looks the same however close it comes. While the stone is being dragged and the swimmer can still be saved, it should look slightly larger, and the swimmer should grow gently as the stone nears him. Both should ease back to their laid-out size afterwards. Touch areas, the overlap that triggers the rescue, and both endings must stay as they are.

The level is won by one drag, the stone onto the swimmer, and until the rope throw nothing in the way the scene is drawn reacts to that drag but the stone's position. The end of `buildLevel` places the scene and starts a single timer, `rightRen`, which according to the file's opening comment animates the men and carries the losing fall. The other timer starts with the rope throw. So from the moment the stone is grabbed until `throwRope` runs, the only response to the drag the player sees is the stone changing position.

The need is for feedback, not for different rules. Two signals are enough: the stone grows a little while it is held and can still help, and the swimmer grows in proportion to how close the stone is. The second signal tells the player that the direction is right before the boxes overlap, and that is the point where a hesitant player would otherwise let go.

I choose scale as the visual property because the kit's boxes are built from a node's unscaled content size centred on its position. A node drawn at 1.1 therefore keeps exactly the box it has at 1, so touch tests and overlap tests give the same answers as today. Changing the content size or the position would feed straight into those tests. Tinting is the other obvious candidate, but a size change reads better on a small picture under a finger.

The obvious structure is to set the scale when the stone is grabbed and reset it wherever a drag can end. That spreads the reset over two places: `letGo`, which the finger lifting and the hint box opening share, and the rope throw. A missed one would leave a swollen picture behind. I prefer a repeating timer that works out the wanted size from the current state, because then no code that ends a drag has to know about the look at all. It also gives a smooth change without depending on any scale action.

The condition is `isDragging()` together with the swimmer being visible. The opening comment calls his visibility the shared switch: both endings need him visible and both hide him. Once he is hidden, the stone cannot save him, so picking it up during the losing fall should not promise anything. `throwRope` hides him too, so the same condition ends the effect there, and I do not need to test `stoneDraggable` separately.

The laid-out scale has to be remembered, because the layout may give a picture a scale other than 1, or different values on the two axes. A small file-local class, `Swell`, captures `scaleX` and `scaleY` when the timer is created and multiplies them by the wanted factor. The current size lives only on the node: each tick reads it and moves it a bounded step towards the goal. I avoid a mutable counter inside the lambda, because it would be lost if the scheduler happened to call a copy of the function. The step is taken from the absolute value of the resting scale, so a mirrored picture works as well.

For closeness I take the gap between the two boxes, not the distance between their centres, because the rescue depends on the boxes meeting. On each axis the gap is the centre distance minus half the sum of the two sizes, and the larger of the two gaps is what still separates the boxes. The result is 1 when they meet and falls evenly to 0 at a gap of 120 units.

Take a stone 60 wide and a swimmer 100 wide, both laid out at scale 1 with their centres at the same height. With the centres 230 apart, the gap is 150, so the swimmer stays at 1 while the held stone goes to 1.04, 1.08 and then 1.1 in three ticks. With the centres 140 apart, the gap is 60, the closeness is 0.5 and the swimmer's goal is 1.1. Once the boxes touch, his goal is 1.2. Under the present lines nothing sets either scale in any of these positions, so both pictures stay at 1 throughout.

The rope throw deserves a closer look, because it places the stone by adding half of each content height so that the stone's top edge meets the rope's lower end. That sum is right only for the stone at its own size. Hiding the swimmer there makes the goal 1 again, and the stone shrinks back in three steps of the new timer, about a tenth of a second, which is roughly as long as `kHangSeconds`. After that the drawn edges line up as they do today. I note this beside the line that hides him, since the link is not obvious.

The endings need no new cleanup. The win calls `unscheduleAll`, which stops the new timer along with the others, and by tick 80 of the climb both pictures have long been back at their resting size. The losing path presumably takes several ticks of `rightRen` after the swimmer disappears, which leaves enough time to settle. If the hint box opens in the middle of a drag, the scene pauses and the shrinking waits with it, then finishes once the level resumes.

Two comments become incomplete. The opening one describes the repeating timers, so it has to mention the third and say that it changes only the look. The one at tick 80 says what `unscheduleAll` also stops, and it should include the new timer. The helpers stay in the anonymous namespace and the timer is a lambda, so the class declaration does not change. The arithmetic needs `<algorithm>` and `<cmath>`.

A test should hold the stone far from the swimmer, run a few ticks, and check that the stone has grown to 1.1 times its original scale while the swimmer has not changed. Moving it nearer without contact should enlarge him, and releasing it should bring both back to exactly the starting values, which the clamped step guarantees. It should also check that `kit::boxOf` for the stone keeps its size while the stone is enlarged, and that the scale returns to normal after the throw even with the finger still down. Any existing image comparison taken during a drag still has to be checked, since that is where the difference would show.

@@ -3,9 +3,13 @@
  * stone onto the swimmer wins. The swimmer's visibility is the shared switch: both endings need
  * him visible and both hide him, so whichever starts first shuts out the other. One repeating
  * timer animates the men and carries the losing fall; a second, started by the rope throw, counts
- * the climb. Both endings stop the timers before the result is handed off.
+ * the climb; a third swells the dragged stone and the swimmer it nears, which changes their look
+ * alone. Both endings stop the timers before the result is handed off.
  */
 #include "game/levels/Level16.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -26,11 +30,58 @@
 constexpr const char* kHungStone = "l16_stone_hung.png";
 constexpr int kTwoFrames = 2;
 
+// The look of a drag that can still save the swimmer: the held stone grows by kStoneSwell of its
+// size, the swimmer by up to kSwimmerSwell of his as the stone comes near.
+constexpr float kCueTick = 1.0f / 30.0f;
+constexpr float kStoneSwell = 0.1f;
+constexpr float kSwimmerSwell = 0.2f;
+// The most a picture grows or shrinks in one tick, as a part of its laid-out size.
+constexpr float kSwellStep = 0.04f;
+// The gap between stone and swimmer at which he starts to grow.
+constexpr float kCueReach = 120.0f;
+
 // Returns its argument unchanged; letGo passes it to glideHome so that the stone's way home keeps
 // an even pace.
 float linear(float t) {
     return t;
 }
+
+// Moves `value` towards `goal` by at most `step`, ending exactly on it.
+float approach(float value, float goal, float step) {
+    return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+// How close two boxes are: 1 when they meet, falling evenly to 0 at a gap of kCueReach.
+float nearness(const qb::Rect& a, const qb::Rect& b) {
+    qb::Vec2 from = kit::centreOf(a);
+    qb::Vec2 to = kit::centreOf(b);
+    float gapX = std::abs(from.x - to.x) - (a.size.width + b.size.width) * 0.5f;
+    float gapY = std::abs(from.y - to.y) - (a.size.height + b.size.height) * 0.5f;
+    // Boxes meet only when neither axis parts them, so the wider gap is the one that counts.
+    float gap = std::max({gapX, gapY, 0.0f});
+    return 1.0f - std::min(gap / kCueReach, 1.0f);
+}
+
+// A picture that can grow from the size its layout gave it. The kit's boxes ignore scale, so
+// touches and overlaps come out the same however large it is drawn.
+class Swell {
+public:
+    explicit Swell(qb::Node& node)
+        : node_(&node), restX_(node.scaleX()), restY_(node.scaleY()) {}
+
+    // One tick towards 1 + `extra` times the laid-out size.
+    void tickTowards(float extra) const {
+        float goal = 1.0f + extra;
+        node_->setScale(
+            approach(node_->scaleX(), restX_ * goal, std::abs(restX_) * kSwellStep),
+            approach(node_->scaleY(), restY_ * goal, std::abs(restY_) * kSwellStep));
+    }
+
+private:
+    qb::Node* node_;
+    float restX_;
+    float restY_;
+};
 }  // namespace
 
 bool Level16::buildLevel() {
@@ -60,6 +111,14 @@
     }
     placeScene();
     schedule("rightRen", kTick, [this](float dt) { rightRen(dt); });
+    // Each tick works the look out afresh, so whatever ends a drag need not reset it.
+    schedule("stoneCue", kCueTick, [this, held = Swell(*stone), near = Swell(*swimmer)](float) {
+        // Once the swimmer is hidden an ending is under way and the stone has no one to save.
+        bool canHelp = isDragging() && swimmer->isVisible();
+        float close = canHelp ? nearness(kit::boxOf(*stone), kit::boxOf(*swimmer)) : 0.0f;
+        held.tickTowards(canHelp ? kStoneSwell : 0.0f);
+        near.tickTowards(kSwimmerSwell * close);
+    });
     return true;
 }
 
@@ -151,6 +210,8 @@
     // Stops touchMove from following the finger, which would otherwise fight the move to the
     // rope's end.
     stoneDraggable = false;
+    // With him hidden, stoneCue brings the stone back to its laid-out size, the size that the
+    // hanging place below is reckoned for.
     swimmer->setVisible(false);
     rope->setVisible(true);
     qb::Vec2 ropeAt = kit::centreOf(kit::boxOf(*rope));
@@ -207,7 +268,7 @@
         stone->setPositionY(stone->positionY() + kRopeRise);
     }
     // Tick 80 comes after 12 seconds. This also stops rightRen, which has kept the man on the bank
-    // moving during the climb.
+    // moving during the climb, and stoneCue, whose pictures are back at their own size by now.
     if (climbTicks == kAshoreTick) {
         unscheduleAll();
         rope->setVisible(false);
